Make the design view's error texts accurate and its failure reports dependable. When a page cannot be shown, the notice blames the conversion of its mark-up even if the HTML was made and only loading it failed. It calls a page not well-formed when the parser gives no message and the page is merely invalid, and it prints "column 0" when no column is known. The status-bar warning about changes that could not be read back can also stay silent after new page text arrives, or count as shown when there was no main window. Users rely on these texts to find and fix a problem.

The design view tells the user about trouble in two ways. OnUpdate builds a reason and passes it to ShowUnshownPage, and ReportReadBackFailure puts kDesignReadBackFailed in the status bar when a read-back fails. Both work in the ordinary case, but each has cases where the text is wrong or does not appear. I treat them together, because in both the user is misinformed about why the design view is not doing its job.

The first wrong text follows a failed load. When neither UpdateChangedCards nor LoadFromXmlDocument succeeds, OnUpdate always says "Its mark-up could not be turned into the design view's HTML." LoadFromXmlDocument returns only a BOOL, though, and it fails both when the transform fails and when the component refuses the finished text. In the second case the mark-up was turned into HTML, so the sentence sends the reader to the wrong step.

The second wrong text is the fallback for an empty parser message. OnUpdate reaches that branch when the page fails any of several tests, and validity is one of them. If the document gives no message, the reason is always "It is not well-formed.", even for a page that parsed and is only invalid. CXmlDocument answers IsParsed and IsValid separately, so the fallback can choose between the two sentences. A page that did not parse keeps the present one.

The third is the position. The present code appends both the line and the column as soon as line is above 0, without looking at column, which starts at 0 and stays there if the parser does not set it. Validation errors probably often come with a line only. Take the text "element x is not allowed here." followed by a newline and "  Line: 12.", with line 12 and column 0. The present lines strip the suffix, fold the blanks, raise the first letter and give "Element x is not allowed here. (line 12, column 0)". The new lines give "Element x is not allowed here. (line 12)". With column 5 both give "(line 12, column 5)".

For the load failure I need to know which step failed. Changing LoadFromXmlDocument to hand out a reason would alter an overridden operation that the editing-view base declares, and a new member would need the class declaration to change as well. Recording the reason in state_ from inside the load would be wrong too, because SetMarkupText also loads through that function, and a failure there should not by itself mark the view as showing no design. So LoadFailureReason runs TransformToDesignText once more on the document's own page. If that fails, the old sentence is right and stays; if it succeeds, the fault lies in the loading and the reason says so.

The second transform costs time only on a path that has already failed and is about to show a notice. It writes into a local string, and every whole load runs the same transform anyway. I assume it gives the same answer twice for an unchanged page, which is probably so since the style sheets do not change in between. The wording "that HTML could not be loaded" is deliberately neutral: it stays true if the component refuses the text and also if there is no component to load into.

With these choices the code that builds the parse reason has outgrown its branch in OnUpdate. I move it into ParseErrorReason, with the folding of blanks in OnOneLine, both file-local beside the other helpers. OnUpdate then only decides which reason applies. The folding gives the same result as before: leading blanks vanish, a run of blanks becomes one space, and since a second space is never appended, one check at the end is enough where a loop stood. The fallback still runs before the look at reason[0], so that character always exists.

The status-bar side depends on readBackFailureShown_. ReportReadBackFailure returns at once while the flag is set, so that the idle passes retrying a pending edit do not repeat the warning. A successful read-back probably clears it elsewhere, but neither the whole load nor the card-by-card update does. Suppose a read-back fails and is reported, the user then changes the page in the source view, and the design view takes the new text. If the next design edit fails as well, the user hears nothing, although it is a different edit on a different text.

I therefore clear the flag in both places where new text has arrived: after state_.SetShowingDesign() in LoadFromXmlDocument, and in UpdateChangedCards once the cards have been replaced. Clearing it in OnUpdate alone would miss a load made through SetMarkupText. Clearing it after the checks matters too, because a load or card update that failed has not given the view new design text. The warning remains limited to once per spell between such points.

The other fault is in ReportReadBackFailure itself. It sets the flag before it asks for the main frame, so with mainFrame null the failure counts as shown though no message went anywhere. Once a frame exists, the retries stay silent. Setting the flag only after ShowStatusMessage lets the next pass report the failure as soon as there is a frame. Without one, each pass simply returns, which costs next to nothing.

I considered emptying the status bar when a failure ends, since the old warning might linger. I leave that alone: by then the bar may hold a message from some other part of the program, and an empty text would wipe it out. The text of kDesignReadBackFailed also stays as it is, so anything that compares against it still matches.

Tests should pin the reason for a line without a column and for a line with one, the fallback for a page that parsed but is invalid, and the two load failures, where a failing transform must keep today's sentence. For the status bar, one test should fail a read-back twice and expect one message, then load new text, fail again and expect a second. Another should fail without a main frame, supply one, and expect the message on the next attempt.

@@ -41,6 +41,57 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// `text` on one line: a run of blanks becomes one space, and blanks at either end are dropped.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == '\n' || c == '\r' || c == '\t' || c == ' ';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Why a page that does not parse or is not valid is not shown: the parser's message as a sentence
+// of its own, with the place as far as the parser knows it.
+std::string ParseErrorReason(CMunderDoc& doc) {
+  int line = 0, column = 0;
+  std::string text;
+  doc.GetParseErrorText(nullptr, &line, &column, text);
+  // The document's text ends with the line; it is given once, with the column, below.
+  const std::string lineSuffix = "  Line: " + std::to_string(line) + ".";
+  if (line > 0 && text.ends_with(lineSuffix)) text.resize(text.size() - lineSuffix.size());
+  std::string reason = OnOneLine(text);
+  // Guarantees a non-empty reason, which the look at its first character below relies on.
+  if (reason.empty()) {
+    const CXmlDocument& xml = doc.GetXmlDocument();
+    reason = xml.IsParsed() && !xml.IsValid() ? "It is not valid." : "It is not well-formed.";
+  }
+  if (line > 0) {
+    reason += " (line " + std::to_string(line);
+    // A column of 0 means that only the line is known.
+    if (column > 0) reason += ", column " + std::to_string(column);
+    reason += ")";
+  }
+  // Whatever case the parser's message starts in.
+  if (reason[0] >= 'a' && reason[0] <= 'z') reason[0] = static_cast<char>(reason[0] - 'a' + 'A');
+  return reason;
+}
+
+// Why a page that parses could not be loaded. The load answers only yes or no, so the transform
+// runs once more here to tell its own failure from one of the loading after it.
+std::string LoadFailureReason(CMunderDoc& doc) {
+  std::string design;
+  if (!doc.TransformToDesignText(doc.GetXmlDocument(), design)) {
+    return "Its mark-up could not be turned into the design view's HTML.";
+  }
+  return "Its mark-up was turned into the design view's HTML, but that HTML could not be loaded.";
 }
 
 // A marker instruction put into the component's document for one read-back:
@@ -151,32 +202,10 @@
       const bool grey = IsReadOnly();
       SetReadOnlyFlag(doc->IsReadOnly());
       if ((!grey && UpdateChangedCards()) || LoadFromXmlDocument(&doc->GetXmlDocument())) return;
-      reason = "Its mark-up could not be turned into the design view's HTML.";
+      reason = LoadFailureReason(*doc);
     }
   } else {
-    int line = 0, column = 0;
-    std::string text;
-    doc->GetParseErrorText(nullptr, &line, &column, text);
-    // The document's text ends with the line; it is given once, with the column, below.
-    const std::string lineSuffix = "  Line: " + std::to_string(line) + ".";
-    if (line > 0 && text.ends_with(lineSuffix)) text.resize(text.size() - lineSuffix.size());
-    // The parser's message on one line.
-    for (const char c : text) {
-      const bool blank = c == '\n' || c == '\r' || c == '\t' || c == ' ';
-      // A run of blanks becomes one space. Leading blanks are dropped because `reason` is still
-      // empty, and the loop after this one takes off a trailing space.
-      if (!blank) {
-        reason += c;
-      } else if (!reason.empty() && reason.back() != ' ') {
-        reason += ' ';
-      }
-    }
-    while (!reason.empty() && reason.back() == ' ') reason.pop_back();
-    // Guarantees a non-empty reason, which the look at its first character below relies on.
-    if (reason.empty()) reason = "It is not well-formed.";
-    if (line > 0) reason += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
-    // Shown as a sentence of its own, whatever case the parser's message starts in.
-    if (reason[0] >= 'a' && reason[0] <= 'z') reason[0] = static_cast<char>(reason[0] - 'a' + 'A');
+    reason = ParseErrorReason(*doc);
   }
   ShowUnshownPage(reason);
   // Sets the flag and greys the body. OnDocumentComplete does it again for the notice, because the
@@ -222,6 +251,8 @@
     cards_.MarkInStep(std::move(shown));
   }
   state_.SetShowingDesign();
+  // A read-back that fails from here on concerns the new text and is reported again.
+  readBackFailureShown_ = false;
   // Before the first paint: set when the load completes, the base and the
   // picture folders would lay the whole page out a second time.
   ResolveAgainstPageFolder();
@@ -234,6 +265,8 @@
   // A view with an edit of its own pending reads it back before it takes new text.
   bool withMarkers = false;
   if (!state_.IsShowingDesign() || IsContentChanged() || !cards_.UpdateChangedCards(withMarkers)) return FALSE;
+  // As after a whole load, the next read-back failure is a new one.
+  readBackFailureShown_ = false;
   // Only new text that carried selection markers moves the selection.
   if (withMarkers) RestoreSelectionFromMarkers(TRUE);
   // As after a whole load: the keyboard goes back to the active page view.
@@ -554,10 +587,14 @@
 }
 
 void CMunderView::ReportReadBackFailure() {
-  // Once per failure spell: the edit stays pending and each idle pass retries it.
+  // Once per failure spell: the edit stays pending and each idle pass retries it. New text in the
+  // view ends the spell just as a success does.
   if (readBackFailureShown_) return;
+  IMainFrame* frame = GetShellServices().mainFrame;
+  // Without a main frame nobody has been told, so the next failure tries to report it again.
+  if (frame == nullptr) return;
+  frame->ShowStatusMessage(kDesignReadBackFailed);
   readBackFailureShown_ = true;
-  if (IMainFrame* frame = GetShellServices().mainFrame) frame->ShowStatusMessage(kDesignReadBackFailed);
 }
 
 // Two steps in a fixed order: Tidy cleans the component's HTML, then the document transforms the
